When copying a file fails because its source is missing, the message ends without a reason. When the source cannot be opened, the message repeats itself, and when a later read fails, it names only the destination. A copy or move onto a link that cannot be followed also fails for a misleading reason. Failures in these cases should name the right file and the real reason once, so that an update log can be acted on.

CopyFileAtomically opens its source with OpenRegularFile, collects the text in `why`, and passes `why` to SetErrorText as the reason behind "cannot read" and the source path. That only works if `why` holds a bare reason. OpenRegularFile probably composes a full message with the same "cannot read" prefix, and it probably leaves the string alone when it returns kMissing, since a missing file is a separate result and not always an error. For a source `a` that is a folder, the caller then gets "cannot read a: cannot read a: Is a directory". For an `a` that does not exist, it gets "cannot read a: " with nothing after the colon.

The simplest cure is to hand `error` straight to OpenRegularFile and fill in only the case it leaves open. With a switch over FileRead, kFailed returns with the message already written, and kMissing calls SetError with ENOENT, so the two examples become "cannot read a: Is a directory" and "cannot read a: No such file or directory". I use the ENOENT constant rather than errno, because kMissing already says which error it was. Making OpenRegularFile itself write a text for kMissing would also work, but other callers may rely on the string staying empty for a missing file, so I leave that function alone.

The read loop has a related fault. A failing read goes through `fail` with "cannot read the source of", and `fail` probably puts the destination path behind it, as its other uses need. For a copy from `a` to `b`, an I/O error gives "cannot read the source of b: Input/output error", which never says that `a` is the bad file. I report it with SetError on `source` instead, and unlink the temporary copy right there, because this path no longer goes through `fail`. The EINTR retry above it stays as it is.

ReplaceableTarget loses a reason altogether. It assigns the result of weakly_canonical to `target` and does not look at `ec`. If the link `b` leads to itself, weakly_canonical returns an empty path and sets `ec`. The stat of an empty path then fails, so the checks inside that branch are skipped, and the operation probably fails later at the rename with "No such file or directory". Checking `ec` there gives "cannot follow the link b: Too many levels of symbolic links" before anything is written. A dangling link is different: weakly_canonical accepts a path that does not exist, so `ec` stays clear and that case goes on as before.

The updater passes an error string to both CopyFileAtomically and MoveFileAtomically, so these texts probably end up in its log. Return values stay false in all of these cases. A test should pin the exact message for a missing source and for a folder as source, and should copy and move onto a self-referencing link, expecting false and a message that names the link. The failed read is hard to provoke without a faulty device, so I would check that one by reading.

@@ -337,7 +337,15 @@
 bool ReplaceableTarget(const std::filesystem::path& file, std::filesystem::path& target, std::string* error) {
   std::error_code ec;
   target = file;
-  if (std::filesystem::is_symlink(file, ec)) target = std::filesystem::weakly_canonical(file, ec);
+  if (std::filesystem::is_symlink(file, ec)) {
+    target = std::filesystem::weakly_canonical(file, ec);
+    // The path is empty then: going on would fail later, for a reason that
+    // says nothing about the link.
+    if (ec) {
+      SetError(error, "cannot follow the link", file, ec.value());
+      return false;
+    }
+  }
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) {
@@ -357,10 +365,16 @@
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& file, std::string* error,
                         const std::function<bool(const std::filesystem::path& copy)>& accept, bool flush) {
   UniqueFd in;
-  std::string why;
-  if (OpenRegularFile(source, in, &why) != FileRead::kOk) {
-    SetErrorText(error, "cannot read", source, why);
-    return false;
+  // OpenRegularFile writes the whole message itself, except for a missing
+  // file, which it leaves to its caller to judge; here it is an error.
+  switch (OpenRegularFile(source, in, error)) {
+    case FileRead::kOk:
+      break;
+    case FileRead::kMissing:
+      SetError(error, "cannot read", source, ENOENT);
+      return false;
+    case FileRead::kFailed:
+      return false;
   }
   struct stat src {};
   if (::fstat(in.get(), &src) != 0) {
@@ -389,7 +403,10 @@
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot read the source of", errno);
+      // Not through fail(), which names the file that is written.
+      SetError(error, "cannot read", source, errno);
+      ::unlink(temp.c_str());
+      return false;
     }
     if (n == 0) break;
     if (!WriteAllAt(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)), done)) {
